A start of the program is today the only way to learn whether the configured database opens, and it leads to windows, or to a running copy on the same embedded file coming to the front. Scripts and administrators need an answer without that. Started with `--check-database`, the program should show no window, print one line on standard output saying that the database opens or why it does not, and exit with 0 or 1 accordingly. A missing local file must be reported rather than created. Starts without the option behave as before.

The run has one shape at present. After the application's name and version are set, it asks for the embedded file, hands over to a program that already works on that file, or goes on to create the data module, the progress window and the main window. Somebody who only wants to know whether the stored connection values still work, for example after moving a file or changing a server, has to start the whole program and look at the screen. A script cannot use that at all.

The exit code does not help either. A second start on the same embedded file returns 0 before any connection exists, so 0 there says only that another copy was found. `statusLine` is no substitute, because it prints nothing unless its environment variable is set, and the lines it carries are meant for a test following a running window. I therefore want a separate path through `runProgram`, chosen by `--check-database`.

The branch belongs after `setApplicationVersion` and before `SingleInstance` is constructed. By then the log filter and the lock directory are in place, which any connection needs. Placing it before the hand-over matters for two reasons. A check must not pull a running copy's window to the front, and it must not claim the file's name, because a normal start made during the check would then hand over to a process that is about to exit and has no window.

For the connection itself I use `TDM::ConnectDatabase`, which opens with the per-user values and returns 0 when the database is open. `Firebird::diagnoseOpen` looks tempting because it never creates a file, but it wants the user name and password. This file does not read those, and a second reading of them could drift from what a real start does. After a failure, `lastProblem` gives the cause as an `OpenProblem`, and that is enough to print a useful word.

`ConnectDatabase` reports failures in message boxes, which would be wrong here. The prompt service is silent until a back-end is installed, and it declines every question. Since the check returns before `WidgetPromptBackend` is set, its messages go nowhere and nothing waits for a click. I leave the back-end out deliberately and say so in a comment, because somebody may later be tempted to move the installation earlier.

The trap is the missing file. The data module creates the default local database at once when it is absent, without a question, so a silent prompt is no protection. The check therefore tests the path with `QFileInfo::exists` before it constructs a `TDM`. `embeddedDatabase` returns an empty string for a server, but also for a local path that is blank, and the check has to tell these two apart. So I split the reading of the setting into `configuredLocation`, which returns the whole `Firebird::Location`, and `embeddedDatabase` keeps its result on top of it. A blank local path then counts as missing instead of passing for a server.

Take a setting of `/data/a.fdb` where no such file exists. Under the present lines `embeddedDatabase` returns `/data/a.fdb` and the start continues towards the windows, whatever the arguments are. With the option, `configuredLocation` gives an empty host and that path, the existence test fails, the program prints `database missing` and `runProgram` returns 1. Now take `srv:/data/a.fdb`. The host is `srv`, so the local test is skipped and the connection is tried. The output is `database ok` with 0 if it opens, or for instance `database unreachable` with 1 if no server answers.

If a copy is already running on the embedded file, the engine probably refuses the second process and `lastProblem` is `InUse`, so the check prints `database in-use` and returns 1. I think that is the honest answer, because this process really cannot open the file. `None` and `Other` share the word `failed`, so a failure without a recorded cause can never print `ok`; that word depends only on the return value of `ConnectDatabase`.

The order of clean-up follows the normal run. `DM` points at the local `TDM` while it connects, it is reset before that object is destroyed, and `Firebird::shutdownEngine` comes afterwards, so that the next process can open the file at once. The printing and flushing move from `statusLine` into `writeLine`, since the check has to print without the environment variable. `statusLine` keeps its condition and its output. Two limits remain: the check still constructs a `QApplication`, so it needs a usable Qt platform such as `offscreen`, and reading the setting still stores the default path when none is stored, as a normal start does.

A test can drive this through the worker program, which passes its arguments on to `runProgram`. It should pin down that an existing database gives `database ok` and 0, and that a missing default file gives `database missing` and 1 and is still absent afterwards. A check against a file held by a running copy should produce no `activated` line from that copy. A start without the option should still reach `ready`.

@@ -1,6 +1,7 @@
 /*
  * Runs the program once. It installs the log filter, chooses the engine's lock directory and
- * builds the application. It then hands over to a program already running on the same embedded
+ * builds the application. With --check-database it only reports whether the configured database
+ * opens, and ends. Otherwise it hands over to a program already running on the same embedded
  * file, or else creates the data module, the progress window and the main window. The end signals,
  * the session end and second-start activation are connected to the window before the event loop
  * runs. Everything made inside the inner block is destroyed before the prompt backend is cleared
@@ -19,31 +20,81 @@
 #include "widgets/widgetprompt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// Writes nothing unless the variable is set; the flush lets a test reading a pipe see each line at
-// once rather than when the buffer fills.
+// The flush lets a test reading a pipe see each line at once rather than when the buffer fills.
+void writeLine(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Writes nothing unless the variable is set.
 void statusLine(const QString &line)
 {
-    if (qEnvironmentVariableIsEmpty("TARKO_STATUS_LINES"))
-        return;
-    std::printf("%s\n", qPrintable(line));
-    std::fflush(stdout);
+    if (!qEnvironmentVariableIsEmpty("TARKO_STATUS_LINES"))
+        writeLine(line);
+}
+
+// Where the settings say the database is: the stored connection string, or the default path when
+// none is stored.
+Firebird::Location configuredLocation()
+{
+    const QString server = ToServerPath(ReadRegistryValue(QStringLiteral("SERVER NAME"), TDM::defaultDatabasePath(),
+                                                          TDM::connectionKeyPath()));
+    return Firebird::parseLocation(server);
 }
 
 // The embedded database file the settings name; empty for a server database.
 QString embeddedDatabase()
 {
-    // Reads the stored connection string, or the default path when none is stored. A location with
-    // no host is a local file, whose path becomes the key for SingleInstance.
-    const QString server = ToServerPath(ReadRegistryValue(QStringLiteral("SERVER NAME"), TDM::defaultDatabasePath(),
-                                                          TDM::connectionKeyPath()));
-    const Firebird::Location where = Firebird::parseLocation(server);
+    // A location with no host is a local file, whose path becomes the key for SingleInstance.
+    const Firebird::Location where = configuredLocation();
     return where.host.isEmpty() ? where.path.trimmed() : QString();
+}
+
+// The word --check-database prints for a database that does not open.
+QString problemWord(Firebird::OpenProblem problem)
+{
+    switch (problem) {
+    case Firebird::OpenProblem::FileMissing: return QStringLiteral("missing");
+    case Firebird::OpenProblem::NotDatabase: return QStringLiteral("damaged");
+    case Firebird::OpenProblem::WrongLogin: return QStringLiteral("wrong-login");
+    case Firebird::OpenProblem::InUse: return QStringLiteral("in-use");
+    case Firebird::OpenProblem::ServerUnreachable: return QStringLiteral("unreachable");
+    case Firebird::OpenProblem::NewerVersion: return QStringLiteral("newer-version");
+    case Firebird::OpenProblem::OlderVersion: return QStringLiteral("older-version");
+    case Firebird::OpenProblem::None:
+    case Firebird::OpenProblem::Other: break;
+    }
+    return QStringLiteral("failed");
+}
+
+// Prints whether the configured database opens; returns the exit code, 0 when it does. Runs
+// without a prompt backend, so that the data module's messages are not shown.
+int checkDatabase()
+{
+    const Firebird::Location where = configuredLocation();
+    QString word = problemWord(Firebird::OpenProblem::FileMissing);
+    bool opened = false;
+    // ConnectDatabase would create a missing default file, so it is not called for a missing one.
+    if (!where.host.isEmpty() || QFileInfo::exists(where.path.trimmed())) {
+        {
+            TDM dm;
+            DM = &dm;
+            opened = dm.ConnectDatabase() == 0;
+            word = opened ? QStringLiteral("ok") : problemWord(dm.lastProblem());
+            DM = nullptr;
+        }
+        Firebird::shutdownEngine();
+    }
+    writeLine(QStringLiteral("database ") + word);
+    return opened ? 0 : 1;
 }
 
 } // namespace
@@ -58,6 +109,11 @@
     QApplication::setApplicationName(QStringLiteral("TARKO - evidence servisního technika PO"));
     QApplication::setOrganizationName(QStringLiteral("MORVANT"));
     QApplication::setApplicationVersion(QStringLiteral("8.8.9"));
+
+    // Before the single-instance check: a running program is neither brought to the front nor
+    // kept from its file's name.
+    if (QApplication::arguments().contains(QStringLiteral("--check-database")))
+        return checkDatabase();
 
     SingleInstance instance;
     const QString file = embeddedDatabase();
